Re-sorting and saving in the name list browser can replace the name list with a copy that has lost people. Re-sorting only compares line counts taken from the sort file itself, so a sort file already short of some people still passes. Saving edited rows treats a failed read like the end of the list. The list on disk should be replaced only when nobody has gone missing. A re-sort must bring back every person unchanged. If the list cannot be read to its end, neither operation may replace it, and a re-sort that cannot open it should say so.

The name list is the file that ties names to reference numbers, so a person who drops out of it is hard to recover. Two operations here replace it wholesale: saving edited rows and re-sorting. Both build "NAME.TMP" and hand it to put_in_place. That function guards the writing side, because it refuses a copy that did not reach the disk whole. Neither operation checks well enough that what was written is everything that should have been.

The re-sort is the weaker of the two. sort_name_list calls write_name_sort_file, counts the lines of kSortFile, runs ORVSORT.EXE and passes the count to rebuild_from_sorted. The rebuild accepts the result when every line is complete and lines equals expected. The expected number therefore comes from the sort file and never from the name list, so anything lost before the count is taken is invisible to it.

That loss is plausible. write_name_sort_file promises 0 when the file was written and -1 when there is no name list or the file cannot be created. It says nothing about a disk that fills up halfway, so a short file probably still gives 0. I would rather not depend on that answer.

Take a list of three lines, "Ann|1|1850|A", "Ben|2|1852|" and "Cora|3|1861|", and a sort file that holds only the keyed lines for Ann and Ben, both complete. Today the count is 2, two complete lines come back from the sort, and the comparison passes. The list is replaced by two people and the sort file is removed, which also discards the last trace of what happened. If the file had been cut in the middle of Cora's line, the complete flag would have caught it. A whole missing line is not caught.

A count also cannot tell which lines came back. If the sorted file held Ann twice, then Ben, and no Cora, there would be three complete lines against an expected 3, and Cora would be lost in the same way. I do not claim that ORVSORT does this, but the check should not have to trust it.

So the re-sort needs to compare people against the name list itself. I read the list once into a RollCall, which counts each distinct line by its four fields, and check each sorted line off against it. In the first example, Cora's line is still in missing_ at the end, so all_present is false and the working copy is discarded. In the second, Ann's second line finds no entry, check_off returns false and whole becomes false. Either way the old list stays and "NAMES.TMP" is left in place, as already happens for a failed sort.

A simpler fix would be to count the lines of the name list instead of those of the sort file. That would catch the first example but not the second, and it would also be fragile: a last line without its line end, or an empty line, could be counted differently on the two sides. Comparing only reference numbers would miss a changed name or date. Comparing all four fields costs little more, because both sides are already read into NameEntry values.

The key joins the fields with '|'. A field can never contain that character, since the field reader stops at it, so two different entries cannot produce the same text. Both readers cut fields at the same widths, so an over-long name in the list and its counterpart in the sort file compare equal. A missing flag is empty on both sides.

Duplicates need care. A name list may hold the same line twice, and a plain set would then accept a sort that lost one of the two. The map therefore holds a count per line, and check_off erases the entry only when the count reaches zero. Lines with neither a name nor a number stand for nobody, so the roll ignores them. I keep the existing comparison of lines with expected, so empty lines are treated as before and everything refused today is still refused.

The roll is read after write_name_sort_file succeeds and before the sorter runs. If the list cannot be opened at that point, open_reported shows its usual "CANNOT OPEN:" box and the sort is abandoned. If reading stops on an error, read_roll returns false and the sort is abandoned too. Otherwise a bad read that shortened both the roll and the sort file at the same point could make the two agree. I leave the exit status of run_child unused, because what comes back in the file is better evidence than a status whose meaning I would still have to check.

Saving edited rows has the read-side version of the same gap. The loop in rewrite_edited_rows runs until next_name_line returns false, and the result then goes straight to put_in_place. Stream::get returns kEof for want of a character, so a failed read probably looks exactly like the end of the list, and everyone after that point would be missing from the copy. The stream keeps the difference in error(), which nobody asks for today.

I move the loop into copy_with_edits, which returns !in.error(). When it returns false, the working copy is discarded and rewrite_edited_rows returns before put_in_place, before any row loses its number and before delete_person runs. That order matters, since a person whose name was emptied must not vanish from the other files while the name list still holds them. The full roll call does not belong here, because edited and deleted lines are meant to differ and the copy is made directly from the list with no outside program in between.

Closing and removing "NAME.TMP" is now needed after a failed save and after a refused sort, so it becomes discard_working. The signatures of save_rows and sort_name_list do not change, so the browser screen keeps calling them as it does. When nothing is lost, the lines are written in the same order and format as now. The extra cost is one more pass over the list per re-sort and a map of its lines, which is small beside running a child program.

A test should sort a list containing a repeated line and a person without a flag, and expect every line back in the new order. It should also give the rebuild a sort file one complete line short of the name list and expect the list to be byte for byte as before, with "NAMES.TMP" present and "NAME.TMP" gone. A third case replaces one person's line by a second copy of another's, so that the count still agrees. For saving, a read fault partway through the list, together with an emptied name, should leave both the list and that person's record untouched.

@@ -1,7 +1,9 @@
 // The name list as the browser reads, saves and re-sorts it. Saving appends
 // the names typed into empty rows and rewrites the list with the edited rows
 // through "NAME.TMP"; an emptied name deletes that person from the whole
-// database. Re-sorting rebuilds the list from the sorted "NAMES.TMP":
+// database. Re-sorting rebuilds the list from the sorted "NAMES.TMP" when
+// every person of the list is found in it unchanged. Neither replaces a list
+// that could not be read to its end.
 //
 //   NAMES.TMP  key|name|number|birth date|flag   "TALLOWBY, Josiah|Josiah Tallowby|1|12 MAR 1821|A"
 //   .NAM       name|number|birth date|flag       "Josiah Tallowby|1|12 MAR 1821|A"
@@ -16,6 +18,7 @@
 #include "shared/temp_files.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -139,30 +142,44 @@
     return nullptr;
 }
 
-// Only the lines of edited rows change: a person shown but not touched is
-// written back as read, even one listed without a name.
+// Closes a working copy that must not become the name list and removes it.
+void discard_working(dos::StreamPtr& out) {
+    out.reset();
+    dos::remove_file(kWorking);
+}
+
+// Copies the name list with the edited rows in it. Only their lines change:
+// a person shown but not touched is written back as read, even one listed
+// without a name. The lines of an emptied name are left out and its number
+// goes into deleted, once. False when the list was not read to its end.
+bool copy_with_edits(dos::Stream& in, dos::Stream& out, const BrowserRow (&rows)[kBrowserRows],
+                     std::vector<std::string>& deleted) {
+    NameEntry e;
+    while (next_name_line(in, e)) {
+        const BrowserRow* r = edited_row(rows, e.number);
+        if (!r) {
+            write_name_line(out, e);
+        } else if (!r->name.empty()) {
+            write_name_line(out, NameEntry{r->name, r->number, r->birth_date, r->flag});
+        } else if (std::find(deleted.begin(), deleted.end(), e.number) == deleted.end()) {
+            deleted.push_back(e.number);
+        }
+    }
+    return !in.error();
+}
+
+// Puts the edited rows into the name list, then deletes the persons whose
+// names were emptied from the rest of the database.
 void rewrite_edited_rows(BrowserRow (&rows)[kBrowserRows]) {
     dos::StreamPtr out = create_temp(kWorking, base_files.names);
     if (!out) {
         return;
     }
     dos::StreamPtr in = dos::open(base_files.names, "r");
-    if (!in) {
-        out.reset();
-        dos::remove_file(kWorking);
-        return;
-    }
     std::vector<std::string> deleted;
-    NameEntry e;
-    while (next_name_line(*in, e)) {
-        const BrowserRow* r = edited_row(rows, e.number);
-        if (!r) {
-            write_name_line(*out, e);
-        } else if (!r->name.empty()) {
-            write_name_line(*out, NameEntry{r->name, r->number, r->birth_date, r->flag});
-        } else if (std::find(deleted.begin(), deleted.end(), e.number) == deleted.end()) {
-            deleted.push_back(e.number);
-        }
+    if (!in || !copy_with_edits(*in, *out, rows, deleted)) {
+        discard_working(out);
+        return;
     }
     in.reset();
     // The rest of the database follows only a name list that changed.
@@ -216,6 +233,59 @@
     return lines;
 }
 
+// The people of the name list, to be checked off as the sorted lines come
+// back. A line that the list holds twice must come back twice; a line with
+// neither a name nor a number is nobody and is not looked for.
+class RollCall {
+  public:
+    void enter(const NameEntry& e) {
+        if (is_person(e)) {
+            ++missing_[line_text(e)];
+        }
+    }
+
+    // False for a person the list does not hold like this, or not so often.
+    bool check_off(const NameEntry& e) {
+        if (!is_person(e)) {
+            return true;
+        }
+        const auto it = missing_.find(line_text(e));
+        if (it == missing_.end()) {
+            return false;
+        }
+        if (--it->second == 0) {
+            missing_.erase(it);
+        }
+        return true;
+    }
+
+    bool all_present() const { return missing_.empty(); }
+
+  private:
+    static bool is_person(const NameEntry& e) { return !e.name.empty() || !e.number.empty(); }
+
+    // No field holds a bar, so different entries have different texts.
+    static std::string line_text(const NameEntry& e) {
+        return e.name + '|' + e.number + '|' + e.birth_date + '|' + e.flag;
+    }
+
+    std::unordered_map<std::string, long> missing_; // line -> times still to come
+};
+
+// Enters everyone in the name list; false when it cannot be opened (after
+// the box) or was not read to its end.
+bool read_roll(RollCall& roll) {
+    dos::StreamPtr in = open_reported(base_files.names, "r");
+    if (!in) {
+        return false;
+    }
+    NameEntry e;
+    while (next_name_line(*in, e)) {
+        roll.enter(e);
+    }
+    return !in->error();
+}
+
 // One line of the sorted file, its key dropped; false at the end. complete
 // is false for a line the end of the file cut short.
 bool read_sorted_line(dos::Stream& in, NameEntry& e, bool& complete) {
@@ -238,9 +308,10 @@
 }
 
 // The sorted lines become the name list, but only when every line came
-// back whole: a sort that failed half-way leaves the list as it was and
-// "NAMES.TMP" in place.
-void rebuild_from_sorted(long expected) {
+// back whole and the people in them are exactly those on the roll: a sort
+// file written short or a sort that failed half-way leaves the list as it
+// was and "NAMES.TMP" in place.
+void rebuild_from_sorted(long expected, RollCall& roll) {
     dos::StreamPtr in = open_reported(kSortFile, "r");
     if (!in) {
         return;
@@ -257,12 +328,11 @@
     while (read_sorted_line(*in, e, complete)) {
         write_name_line(*out, e);
         ++lines;
-        whole = whole && complete;
+        whole = whole && complete && roll.check_off(e);
     }
     in.reset();
-    if (!whole || lines != expected) {
-        out.reset();
-        dos::remove_file(kWorking);
+    if (!whole || lines != expected || !roll.all_present()) {
+        discard_working(out);
         return;
     }
     if (put_in_place(out, kWorking, base_files.names)) {
@@ -290,8 +360,13 @@
     if (write_name_sort_file(order) != 0) {
         return;
     }
+    // The roll is taken from the list itself: the sort file may be short.
+    RollCall roll;
+    if (!read_roll(roll)) {
+        return;
+    }
     const long lines = count_lines(kSortFile);
     run_child("ORVSORT.EXE", {kSortFile, "5"});
-    rebuild_from_sorted(lines);
+    rebuild_from_sorted(lines, roll);
     free_caches();
 }
